The DSP tests leave part of what the synth code promises unmeasured. The exponential is compared with the library only up to 690 in magnitude and its overflow is not checked, the envelope's attack peak, sustain level and length are not checked directly, and the state-variable filter is measured only through its low-pass output. The oscillator phase and the one-pole filter have no test at all. Please cover these, including a note released exactly when its attack ends. A mistake there would change the generated audio without failing a test. The existing checks must stay as strict as they are.

The tests are sound where they look, but they look at only part of what the synth headers offer. steadyGain builds a StateVariableFilter, feeds it a unit sine and records the peak of filter.lowPass. The filter's process returns three values, low, band and high, and a sign or scaling mistake in either of the other two would go unnoticed by this measurement. OnePole and Phase are declared in the same header and deserve the same treatment.

The measurement in steadyGain is good and worth reusing: one second of signal, with the first half discarded so that the start-up transient has died away. The obstacle is that the filter and its low-pass call are fixed inside the loop. I move the loop into a template, settledPeak, that takes any callable mapping one input sample to one output sample. steadyGain keeps its name and parameters and passes a lambda that calls lowPass, so the existing low-pass expectations measure the same quantity with the same tolerances.

I considered giving steadyGain an argument that selects the output, but that would still tie it to one filter class and leave OnePole needing a copy of the loop. Switching the low-pass measurement to process(in).low would also stop exercising lowPass itself. A callable avoids both problems and needs no common base class for the filters.

For the high output the expected numbers follow from the two-pole shape that the low-pass test already establishes. With a cutoff of 1000 Hz and the same resonance setting, a high-pass mirrors the low-pass: 1/sqrt(257), about 0.062, at 250 Hz, sqrt2/2 at the cutoff, and unity at 10000 Hz. A tolerance of 0.01 is enough for each, because the frequency warping of the trapezoidal form is negligible at 250 Hz and the response is already flat at 10000 Hz.

The band output needs more care, because its absolute level is a matter of convention: some filters scale it to unity at the centre and others do not. The header does not say which one applies, so I do not pin it. I divide by the level measured at the cutoff and check the shape instead. Two octaves away on either side, the ratio should be 1/sqrt(1 + 3.75² / 2), about 0.353. At 4000 Hz the warping lowers the ratio to about 0.344, so that side gets a tolerance of 0.02, while the 250 Hz side keeps 0.01. An assertion that the centre level is positive comes first, so a silent band output fails clearly instead of dividing by zero.

OnePole is described as a gentle 6 dB per octave roll-off, so I expect the first-order curve. With a cutoff of 100 Hz, the gain should be close to 1 at 5 Hz, sqrt2/2 at 100 Hz and 1/sqrt(17), about 0.243, at 400 Hz. I choose a low cutoff on purpose. The usual formulas for a one-pole coefficient nearly agree when the cutoff is a small fraction of the 44100 Hz sample rate, so the test checks the promised response and not one particular formula.

Phase promises to stay within [0, 1) and to advance one sample at a time. At 440 Hz the increment should be 440/44100, about 0.00998, so sample 100 has a phase of about 0.9977 and sample 101 wraps to about 0.0077. Comparing raw phases with a computed fraction would be fragile at the wrap, where 0.9999999 and 0 are neighbours. I therefore compare sine(current) with sineTurns of the unwrapped phase, which is continuous there, and assert the range separately. Over one second the accumulated rounding is far below the 1e-8 tolerance, which also has to absorb the sine approximation's own error of up to 1e-9.

The exponential loop stops at 690 in magnitude, while portableExp computes a real result up to 700 and switches to 0 or HUGE_VAL beyond that. Widening the loop to 700 covers the remaining stretch of the range. The library result is still finite and normal at both ends, so dividing by it stays valid. Today only the underflow side has an assertion, portableExp(-800.0) giving 0.0. I add its counterpart, portableExp(800.0) giving HUGE_VAL, which follows directly from the function's upper guard.

For envelopes, the parameterised test compares the runner with envelope.at. That shows the two agree, but it does not compare either with the levels that the parameters describe, so both could share a wrong peak or sustain level. I add a second parameterised test that does this for each shape: beforeRelease gives 1 at the end of the attack, it gives the sustain level after 40 decay time constants, at agrees with beforeRelease halfway through the held part, and the level at length(held) is zero. The factor 40 leaves a remainder of e^-40, far below the tolerance.

The check at length(held) uses a tolerance of 1e-9 and not exact equality. The sum held + release is rounded, so subtracting held again may fall a hair short of release and leave a minute residue. The exact check on the runner's last sample remains in the existing test, where 200 extra samples guarantee that the release is over. For the shape that is never held, the halfway point is time zero, where both functions should give the start of the attack.

I also add one shape whose held time equals its attack, 0.1 seconds for both. The present list has a note released well inside the attack and others released later, but none on the boundary itself, where the comparisons with attack and held change over at the same sample. The level there is 1 from either side, so both parameterised tests should pass for it: the runner should follow the closed form and fall smoothly from full level.

Finally, std::max is used here without a direct include of algorithm, so it probably arrives through another header. As the shared measurement depends on it, I include the header explicitly. The new expectations rest on the behaviour that the synth headers describe, and no production code needs to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -25,13 +26,26 @@
 }
 
 TEST(PortableMath, ExpMatchesLibraryInRelativeTerms) {
-    for (double x = -690.0; x <= 690.0; x += 0.0137) {
+    for (double x = -700.0; x <= 700.0; x += 0.0137) {
         ASSERT_NEAR(portableExp(x) / std::exp(x), 1.0, 1e-13) << x;
     }
     EXPECT_EQ(portableExp(-800.0), 0.0);
+    EXPECT_EQ(portableExp(800.0), HUGE_VAL);
     EXPECT_DOUBLE_EQ(portableExp2(10.0), 1024.0);
     EXPECT_DOUBLE_EQ(midiToHz(69.0), 440.0);
     EXPECT_NEAR(midiToHz(60.0), 261.6255653, 1e-6);
+}
+
+TEST(Oscillator, PhaseWrapsAndStaysOnPitch) {
+    Phase phase;
+    phase.setFrequency(440.0);
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double current = phase.advance();
+        ASSERT_GE(current, 0.0) << i;
+        ASSERT_LT(current, 1.0) << i;
+        // Compared as sines, which are continuous where the phase wraps.
+        ASSERT_NEAR(sine(current), sineTurns(440.0 * i / kSampleRate), 1e-8) << i;
+    }
 }
 
 struct EnvelopeCase {
@@ -69,12 +83,24 @@
     EXPECT_LT(largestStep, 0.02);
 }
 
+// Full level at the end of the attack, sustain once the decay has died away, and silence at
+// the reported length.
+TEST_P(EnvelopeShapes, ReachesTheLevelsOfItsParameters) {
+    const auto& [name, envelope, held] = GetParam();
+    const double settled = envelope.attack + 40.0 * envelope.decay;
+    EXPECT_NEAR(envelope.beforeRelease(envelope.attack), 1.0, 1e-9) << name;
+    EXPECT_NEAR(envelope.beforeRelease(settled), envelope.sustain, 1e-9) << name;
+    EXPECT_NEAR(envelope.at(held / 2.0, held), envelope.beforeRelease(held / 2.0), 1e-9) << name;
+    EXPECT_NEAR(envelope.at(envelope.length(held), held), 0.0, 1e-9) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EnvelopeShapes,
     ::testing::Values(EnvelopeCase{"pad", {0.9, 1.2, 0.85, 1.6}, 3.0},
                       EnvelopeCase{"pluck", {0.004, 0.32, 0.0, 0.15}, 0.4},
                       EnvelopeCase{"fast attack", {0.003, 0.05, 0.5, 0.1}, 0.2},
                       EnvelopeCase{"released during attack", {0.5, 0.2, 0.7, 0.3}, 0.1},
+                      EnvelopeCase{"released at the peak", {0.1, 0.2, 0.6, 0.2}, 0.1},
                       EnvelopeCase{"never held", {0.01, 0.2, 0.7, 0.3}, 0.0}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -84,16 +110,23 @@
         return name;
     });
 
-double steadyGain(double cutoffHz, double signalHz) {
-    StateVariableFilter filter;
-    filter.set(cutoffHz, std::numbers::sqrt2 / 2.0);
+// Peak output of `process`, called once per sample, for a unit sine. The first half second is
+// left out so that the start-up transient has died away.
+template <typename Process>
+double settledPeak(Process process, double signalHz) {
     double peak = 0.0;
     for (int i = 0; i < kSampleRate; ++i) {
-        const double out = filter.lowPass(sineTurns(signalHz * i / kSampleRate));
+        const double out = process(sineTurns(signalHz * i / kSampleRate));
         if (i > kSampleRate / 2)
             peak = std::max(peak, std::abs(out));
     }
     return peak;
+}
+
+double steadyGain(double cutoffHz, double signalHz) {
+    StateVariableFilter filter;
+    filter.set(cutoffHz, std::numbers::sqrt2 / 2.0);
+    return settledPeak([&filter](double in) { return filter.lowPass(in); }, signalHz);
 }
 
 TEST(StateVariableFilter, LowPassHasButterworthResponse) {
@@ -103,5 +136,36 @@
     EXPECT_NEAR(steadyGain(1000.0, 4000.0), 1.0 / std::sqrt(257.0), 0.01);
 }
 
+TEST(StateVariableFilter, HighAndBandOutputsShareTheCutoff) {
+    const auto gain = [](auto output, double signalHz) {
+        StateVariableFilter filter;
+        filter.set(1000.0, std::numbers::sqrt2 / 2.0);
+        return settledPeak([&](double in) { return filter.process(in).*output; }, signalHz);
+    };
+    // The high output mirrors the low-pass response around the cutoff.
+    const auto high = &StateVariableFilter::Outputs::high;
+    EXPECT_NEAR(gain(high, 250.0), 1.0 / std::sqrt(257.0), 0.01);
+    EXPECT_NEAR(gain(high, 1000.0), std::numbers::sqrt2 / 2.0, 0.01);
+    EXPECT_NEAR(gain(high, 10000.0), 1.0, 0.01);
+    // The band output is checked relative to its level at the cutoff, whatever its scale.
+    const auto band = &StateVariableFilter::Outputs::band;
+    const double centre = gain(band, 1000.0);
+    const double twoOctavesOff = 1.0 / std::sqrt(1.0 + 3.75 * 3.75 / 2.0);
+    ASSERT_GT(centre, 0.0);
+    EXPECT_NEAR(gain(band, 250.0) / centre, twoOctavesOff, 0.01);
+    EXPECT_NEAR(gain(band, 4000.0) / centre, twoOctavesOff, 0.02);
+}
+
+TEST(OnePole, RollsOffAtSixDecibelsPerOctave) {
+    const auto gain = [](double signalHz) {
+        OnePole filter;
+        filter.set(100.0);
+        return settledPeak([&filter](double in) { return filter.process(in); }, signalHz);
+    };
+    EXPECT_NEAR(gain(5.0), 1.0, 0.01);
+    EXPECT_NEAR(gain(100.0), std::numbers::sqrt2 / 2.0, 0.01);
+    EXPECT_NEAR(gain(400.0), 1.0 / std::sqrt(17.0), 0.01);
+}
+
 }  // namespace
 }  // namespace media
